When a test run fails because its filter selects nothing, the messages say only that the filter or one of its patterns matches no case. Whoever renamed a case must then list the program's cases and compare names by eye. If the selected cases are all disabled, the output does not say so, although that is a different problem from a stale name. A failing run should name a few existing cases that an unmatched pattern comes close to, and should say how many disabled cases the filter matches when nothing runs. Which runs pass or fail must not change.

The failure output has two messages ahead of its closing question. If test_to_run_count() is 0, run() prints that the filter selects no case. If a pattern fits none of the names, it prints that this pattern matches no case. Both messages repeat what the user typed, and neither uses what the program knows at that moment, which is the full list of its names and Google Test's own counts. Both test mains return the value of run(), so this output is what a developer sees when a renamed case breaks a run.

The first need is to point from a stale pattern to its likely successor. The loop over the patterns already has names at hand, so the lookup belongs in the `if (!found)` branch. What is missing is a measure of how far a pattern is from a name. A plain edit distance does not work, because a pattern such as `Parser.*` contains a wildcard, and every character of the case name behind the dot would count as a difference.

I therefore compute the distance in the filter's own language. editsToMatch() gives the smallest number of characters to insert, drop or replace in the name before the pattern matches it. A `*` takes any run of characters at no cost, a `?` takes any one character at no cost, and any other character must be equal or costs one edit. One row of the usual dynamic-programming table is enough. For `*`, the cell is the smaller of the value above, where the star takes nothing, and the value to the left, where it takes one more character.

A simpler rule would be to look for names that share the text before the dot. That helps when a case is renamed but fails when the fixture is renamed, and the closing message asks about both. Changing matches() to report a distance is another option, but that function decides whether the run fails, so I prefer to leave the decision untouched and keep the new measure purely for the explanation.

Not every nearest name is worth showing. In a small program something is always nearest, even if it has nothing to do with the pattern. nearMisses() keeps a name only if three times its edits do not exceed the pattern's length, and it shows at most three names. Sorting pairs of distance and name puts the nearest first and orders equal distances alphabetically, so the output is stable. The fixed share also has a limit: prefixing a case with `DISABLED_` adds nine characters, so for a pattern without a `*` that fitted the old name, such a name is suggested only if the pattern has at least 27 characters.

Take the filter `Parser.*` in a program whose only case is `Parsers.empty`. Today the output says that the filter selects no case and that the pattern `Parser.*` matches no case, followed by the general closing question. With the new code, dropping the `s` is one edit and the star takes `empty`, so the distance is 1. Three times 1 is within the pattern's length of 8, and the output adds `A case with a similar name: Parsers.empty`.

The second need is the disabled case. The comment in caseNames() says that a pattern which names only a disabled case still counts as matched. So with the filter `Cache.*` and the single case `Cache.DISABLED_evicts`, the pattern check is silent and only the message about the empty selection appears ahead of the closing question, which suggests a wrong filter. reportable_disabled_test_count() gives 1 here, and the new line reports that number and names `--gtest_also_run_disabled_tests`. Google Test already keeps this count for the filter, so I need not work it out from the names.

The edge cases at the short end follow from the threshold. For the pattern `A.x`, the name `A.y` is one edit away and is shown, because 3 does not exceed 3, while `B.y` needs two edits and is left out. A pattern of one or two characters never gets a suggestion, since even one edit exceeds its third. A program without any case has no names to rank, so the output for `*` gains nothing there.

The verdict must stay as it is. Both additions only write to std::cerr, inside branches that set empty to true anyway, and the existing messages keep their wording. The cost does not matter either, because the distance is computed only for a pattern that has already failed, and it grows with the pattern's length times the name's length. Beyond that, the opening comment should mention the new explanations, and the headers for std::iota, std::pair and std::size_t have to be included.

A test should pin down the pairs above: `Parser.*` suggests `Parsers.empty`, `A.x` suggests `A.y` but not `B.y`, and a pattern with four or more close names yields three. It should also check that a filter which matches only disabled cases reports their count, and that all these runs still end with 1. Since the helpers sit in the unnamed namespace, such a test probably has to start a small test program and read its error output.

@@ -3,16 +3,21 @@
  * lets RUN_ALL_TESTS apply the filter, collects the names with caseNames(), splits the filter with
  * selectingPatterns() and tries each pattern on the names with matches(). No case to run, or a
  * pattern without a match, turns the exit code into 1; otherwise Google Test's own result is
- * passed on.
+ * passed on. To explain a failing run, nearMisses() looks for the names that a pattern without a
+ * match comes close to, and Google Test's count of disabled cases shows whether the filter matches
+ * cases that are merely switched off.
  */
 #include "selected_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace selected_cases {
@@ -49,6 +54,44 @@
     return patterns;
 }
 
+// The fewest characters to insert, drop or replace in `name` before `pattern` matches it.
+std::size_t editsToMatch(std::string_view pattern, std::string_view name) {
+    // row[n] is the answer for the pattern read so far against the first n characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : pattern) {
+        std::size_t diagonal = row[0];
+        if (wanted != '*') ++row[0];
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t above = row[n];
+            if (wanted == '*') {
+                // `*` takes nothing (above) or one character more (left), both at no cost.
+                row[n] = std::min(above, row[n - 1]);
+            } else {
+                const bool same = wanted == '?' || wanted == name[n - 1];
+                row[n] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[n - 1] + 1});
+            }
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// At most three names that `pattern` misses by no more than a third of its length, nearest first.
+std::vector<std::string> nearMisses(std::string_view pattern,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsToMatch(pattern, name);
+        if (edits * 3 <= pattern.size()) ranked.emplace_back(edits, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked) nearest.push_back(entry.second);
+    return nearest;
+}
+
 std::vector<std::string> caseNames(const testing::UnitTest& program) {
     std::vector<std::string> names;
     // The total counts take in disabled and filtered-out cases, so a pattern that names only a
@@ -75,6 +118,11 @@
     bool empty = false;
     if (program.test_to_run_count() == 0) {
         std::cerr << "The filter --gtest_filter=" << filter << " selects no case of this program\n";
+        const int disabled = program.reportable_disabled_test_count();
+        if (disabled > 0) {
+            std::cerr << "  Disabled cases that it matches: " << disabled
+                      << "; --gtest_also_run_disabled_tests runs them\n";
+        }
         empty = true;
     }
     const std::vector<std::string> names = caseNames(program);
@@ -84,6 +132,9 @@
         if (!found) {
             std::cerr << "The pattern " << pattern << " of --gtest_filter=" << filter
                       << " matches no case of this program\n";
+            for (const std::string& name : nearMisses(pattern, names)) {
+                std::cerr << "  A case with a similar name: " << name << '\n';
+            }
             empty = true;
         }
     }
